The textured peer draws a mesh's first material with its texture and the diffuse light level alone. A material that has a specular highlight is drawn matte, while our mesh renderer adds the highlight after the texture. On such a mesh the two programs do different work and make different pictures, so their timings are not comparable.

The peer should draw that material's Blinn-Phong highlight by the renderer's formula in flat, Gouraud and Phong shading, seen from the camera's position. Flat shading may keep using the triangle's last corner. Meshes whose material has no highlight must look as they do today.

The fragment shader ends by writing the texel's RGB times level, with alpha 1. Level holds only the ambient and diffuse light, limited to 255 and divided by 255. Nothing in that expression depends on where the viewer stands, so a shiny material comes out exactly as matte as a plain one. That is the whole cause of the problem.

The need comes from what this class is for. It is the benchmark's yardstick for our mesh renderer, and that renderer adds a highlight to each channel after the diffuse light and the texture. On a mesh whose material has a highlight, the peer therefore skips a power function and a half vector that the renderer pays for. The comparison flatters the peer in time and is wrong as a picture.

The formula is already fixed by the renderer: SpecularColor times Diffuse times max(0, N . H) to the power Shininess, and nothing where N . L is not positive. H is the unit half vector between the direction to the light and the direction to the viewer. I follow it as it is, because a yardstick with a highlight of its own would only replace one mismatch with another.

GL's fixed-function lighting could also draw a highlight, but these shaders compute their own level, so leaning on built-in light state would split the lighting between two mechanisms. I keep it in GLSL. Flat and Gouraud need the formula in the vertex shader and Phong needs it in the fragment shader, so I write it once as a function, Highlight, and place its text ahead of both sources. Two copies could drift apart.

Whether the highlight is compiled in is decided by a HIGHLIGHT define beside the existing SHADING one. A uniform switch, or a specular colour of zero, would give the same picture for a matte material, but every fragment in Phong would probably still carry the extra interpolated vector and arithmetic. That would slow the yardstick on exactly the meshes it handles well now. With HIGHLIGHT 0 the preprocessor drops the new inputs, outputs and additions, and the final colour is the same product as today.

The choice itself comes from the material's HasSpecular, which asks for a Shininess above 0 and at least one positive channel in SpecularColor. The renderer describes a material without a highlight in the same terms. It also guarantees a positive exponent, which matters because GLSL leaves pow undefined when the base is 0 and the exponent is not above 0. With a positive exponent a base of 0 simply gives 0.

For a worked example, take ambient 75, diffuse 140, a texel channel of 0.4, a specular channel of 0.5 and a shininess of 20, with the light and the camera both straight along the normal. The level is 215 / 255, and the present code writes 0.4 times that, which is 86 on the 0 to 255 scale. In the new code N . H is 1, so the highlight adds 0.5 * 140 = 70 and the channel becomes 156.

Now tilt the light 60 degrees away while the camera stays on the normal. The level is 145 / 255 and the present result is 58. The half vector lies 30 degrees off the normal, so N . H is about 0.866 and its 20th power about 0.056. The highlight adds about 4, giving roughly 62. Both examples hold for any of the three shadings at a point where the normal and directions are the stated ones.

The scale needs care. The ambient and diffuse uniforms travel on the 0 to 255 scale and are divided in the shader, while the highlight is added to a colour that already runs from 0 to 1. I multiply SpecularColor by diffuse / 255 once in the constructor and send the product as uSpecular, so the shader needs no further division. A bright texel plus a highlight can exceed 1. I add no clamp for that, since writing to an 8-bit colour buffer limits the value to 1 anyway.

The place of evaluation follows the diffuse level. Gouraud computes the highlight at each vertex and interpolates it, and Phong passes the vector to the eye along and evaluates per fragment. Flat takes the value of the corner whose vLevel it already uses, through a flat output. The renderer takes the face's centroid there, but the peer's flat level already comes from the last corner, and using a second reference point for the highlight alone would make the two terms disagree.

Degenerate vectors deserve a thought. If the light and the viewer stand in exactly opposite directions, their sum has length zero and a plain normalize would divide by zero. I divide the dot product by the length, held to at least 1e-6, so the case gives no highlight. The test on N . L is written as not greater than zero, which also turns away a comparison that fails because a zero vertex normal was normalized, as far as the GL implementation follows IEEE rules.

The viewer's position changes with the camera, so Draw sends it each frame as uEye, next to uLight and in the same world coordinates. The vertex shader subtracts the placed vertex from it. In a program without a highlight the uniform does not exist, glGetUniformLocation returns -1, and glUniform3f ignores that location by specification. This lets Draw stay free of a branch and the class free of a new member. The specular colour and the exponent belong to the material and are sent once, in the constructor.

Two comments need adjusting. The one above the fragment shader says that Phong normalizes both vectors again, and with a highlight there are three, so I reword it and mention HIGHLIGHT beside SHADING. The summary of what Draw sends gains the eye. The class description in the header still gives the colour as texel times level, which remains exact for materials without a highlight; extending it is a separate matter for that file.

A test should draw one triangle with a constant texture and compare pixels with and without a highlight in each shading. With the light and the camera on the normal, the covered pixel nearest that axis should rise by about 70 for the first example under Phong, within a rounding step. With the light behind the surface, the two pictures should be identical. A material with a specular colour but zero Shininess should match the matte one exactly. Moving only the camera sideways should move the Phong highlight, which pins down that uEye is refreshed by every Draw.

@@ -17,7 +17,7 @@
 
 // Draws one textured, lit mesh through OpenGL in two phases. The constructor sets the fixed state,
 // builds the program for one shading and fills the texture and buffers; Draw then sends the
-// matrices and light and issues a single indexed call. Draw rebinds nothing, so the program,
+// matrices, light and eye, and issues a single indexed call. Draw rebinds nothing, so the program,
 // texture, buffers and state must stay as the constructor left them.
 constexpr char kWho[] = "llvmpipe textured peer";
 
@@ -25,7 +25,24 @@
 // use the same ones.
 enum Attribute : GLuint { kPosition, kNormal, kTexCoord };
 
+// Goes ahead of both shaders when the material has a highlight: the mesh renderer's Blinn-Phong
+// term, to be added after the texture. uSpecular is SpecularColor * diffuse / 255, so the result
+// is on the 0 to 1 scale of the colours.
+const char* const kHighlight = R"(
+uniform vec3 uSpecular;
+uniform float uShininess;
+// All three are unit vectors: the normal, to the light and to the eye.
+vec3 Highlight(vec3 normal, vec3 toLight, vec3 toEye) {
+  if (!(dot(normal, toLight) > 0.0)) return vec3(0.0);
+  // The half vector vanishes when the light and the eye are opposite; no highlight then.
+  vec3 halfway = toLight + toEye;
+  float d = max(0.0, dot(normal, halfway)) / max(length(halfway), 1e-6);
+  return uSpecular * pow(d, uShininess);
+}
+)";
+
 // SHADING 0: flat, 1: Gouraud, 2: Phong; the level formula is ours.
+// HIGHLIGHT 1: the material's highlight is added, worked out where the level is; 0: none.
 const char* const kVertexShader = R"(
 uniform mat4 uModelViewProjection;
 uniform mat4 uModel;
@@ -44,6 +61,16 @@
 #else
 flat out float vLevel;
 #endif
+#if HIGHLIGHT
+uniform vec3 uEye;
+#if SHADING == 2
+out vec3 vToEye;
+#elif SHADING == 1
+out vec3 vHighlight;
+#else
+flat out vec3 vHighlight;
+#endif
+#endif
 void main() {
   gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
   vTexCoord = aTexCoord;
@@ -56,11 +83,19 @@
   float d = max(0.0, dot(normalize(normal), normalize(toLight)));
   vLevel = min(255.0, uAmbient + uDiffuse * d) / 255.0;
 #endif
+#if HIGHLIGHT
+  vec3 toEye = uEye - (uModel * vec4(aPosition, 1.0)).xyz;
+#if SHADING == 2
+  vToEye = toEye;
+#else
+  vHighlight = Highlight(normalize(normal), normalize(toLight), normalize(toEye));
+#endif
+#endif
 }
 )";
 
-// The inputs under each SHADING must match the vertex shader's outputs. Phong normalizes both
-// vectors again because interpolation between corners changes their length.
+// The inputs under each SHADING and HIGHLIGHT must match the vertex shader's outputs. Phong
+// normalizes its vectors again because interpolation between corners changes their length.
 const char* const kFragmentShader = R"(
 uniform sampler2D uTexture;
 uniform float uAmbient;
@@ -74,6 +109,15 @@
 #else
 flat in float vLevel;
 #endif
+#if HIGHLIGHT
+#if SHADING == 2
+in vec3 vToEye;
+#elif SHADING == 1
+in vec3 vHighlight;
+#else
+flat in vec3 vHighlight;
+#endif
+#endif
 void main() {
 #if SHADING == 2
   float d = max(0.0, dot(normalize(vNormal), normalize(vToLight)));
@@ -81,7 +125,15 @@
 #else
   float level = vLevel;
 #endif
-  gl_FragColor = vec4(texture(uTexture, vTexCoord).rgb * level, 1.0);
+  vec3 color = texture(uTexture, vTexCoord).rgb * level;
+#if HIGHLIGHT
+#if SHADING == 2
+  color += Highlight(normalize(vNormal), normalize(vToLight), normalize(vToEye));
+#else
+  color += vHighlight;
+#endif
+#endif
+  gl_FragColor = vec4(color, 1.0);
 }
 )";
 
@@ -179,7 +231,11 @@
 
   const int level = shading == TMeshShading::Flat ? 0 : shading == TMeshShading::Gouraud ? 1 : 2;
   // #version must precede all other code, so the shader strings leave it out.
-  const std::string prefix = "#version 130\n#define SHADING " + std::to_string(level) + "\n";
+  // A matte material gets shaders without any highlight code, so it pays nothing for it.
+  const bool highlight = material->HasSpecular();
+  const std::string prefix = "#version 130\n#define SHADING " + std::to_string(level) +
+                             "\n#define HIGHLIGHT " + (highlight ? "1\n" : "0\n") +
+                             (highlight ? kHighlight : "");
   const std::string vertex = prefix + kVertexShader, fragment = prefix + kFragmentShader;
   program_ = gl::LinkProgram(kWho, vertex.c_str(), fragment.c_str(),
                              {{kPosition, "aPosition"}, {kNormal, "aNormal"},
@@ -189,6 +245,14 @@
   // 145 gives 0.57.
   glUniform1f(glGetUniformLocation(program_, "uAmbient"), ambient);
   glUniform1f(glGetUniformLocation(program_, "uDiffuse"), diffuse);
+  if (highlight) {
+    // Already on the 0 to 1 scale, unlike the two above: 0.5 * 140 / 255 gives 0.27.
+    const std::array<float, 3>& specular = material->SpecularColor;
+    const float scale = float(diffuse) / 255.0f;
+    glUniform3f(glGetUniformLocation(program_, "uSpecular"), specular[0] * scale,
+                specular[1] * scale, specular[2] * scale);
+    glUniform1f(glGetUniformLocation(program_, "uShininess"), material->Shininess);
+  }
 
   const TTexture& texture = *material->BaseColorTexture;
   std::vector<gl::TextureLevel> levels;
@@ -231,6 +295,9 @@
             Times(Projection(camera, width_, height_), Times(ViewMatrix(camera), placed)));
   glUniform3f(glGetUniformLocation(program_, "uLight"), float(light[0]), float(light[1]),
               float(light[2]));
+  // A program without a highlight has no uEye; its location is then -1, which GL ignores.
+  glUniform3f(glGetUniformLocation(program_, "uEye"), float(camera.Position[0]),
+              float(camera.Position[1]), float(camera.Position[2]));
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
   // Blocks until the frame is drawn, so a timed Draw includes the rendering and Pixels() is
